The fuzz target runs the compaction of a session reading's temporary container only without a caller's question. CompactSessionArchiveFile also accepts a callback, which it tells which archives will move and which may refuse before anything is written. No input reaches that path, so a wrong list of archives or a refusal that leaves something changed would go unnoticed. Please let the fuzzer exercise it as a further step with an input-chosen answer. It should check what the caller is told, that a refusal changes nothing, and that the compaction can then still be made. First bytes 0 to 4 must keep their steps.

compactSession writes the input to S.tmp, builds a VQM record with every archive selected, and calls CompactSessionArchiveFile with the final name, the record and an error text. That function has a fourth parameter, beforeWrite, which defaults to an empty TBeforeCompaction. Since the target never passes it, the branch that consults the caller is never taken here, whatever bytes the fuzzer produces.

The declaration makes definite promises about that callback. It is told the archives that will move, once the container is checked and before anything is written. If it returns false with a reason, the compaction ends there with nothing changed. These are properties a fuzz target can check well, because the container's header and size fields come straight from the input. BuildPartialContainer, which writes its report before the container, probably relies on exactly this hook, so a wrong list or a half-made refusal would matter in real use.

The simplest idea would be to give step 1 a callback that always agrees. I don't want that, because step 1 would then no longer run the plain call, and a refusal would still not be tried. Reading an answer byte in step 1 is no better: it would shift every existing step 1 input by one byte and turn carefully laid out containers into noise. A separate step leaves the input layout of step 1 alone.

The new step is number 5, and the selector becomes data[0] % 6. First bytes 0 to 4 choose what they choose today. A first byte of 5 now goes to eventsMask, because 5 % 5 is 0, and will go to the new step. Larger values move as well: 6 selects compactSession today and will select eventsMask. That is acceptable for a fuzz target, since each step must hold its properties for any bytes, but saved inputs with a first byte above 4 may cover a different step afterwards.

Both session steps need the same container on disk, the same record, and the same judgement of a success or a failure. Copying about thirty lines of checks would let the two drift apart. A bool parameter on compactSession would also work, but the plain call, the question and the second attempt would then be interleaved in one body. I prefer to gather the paths, the file bytes and the record before and after in a small SessionContainer, with writeSession to set it up and two checking functions beside it.

requireNotCompacted takes over the present failure checks unchanged in substance: the error text is not empty, S.tmp holds the input bytes, S_1.rpy does not exist, and ArchiveDone and ReadArchive equal their values from before. requireCompacted takes over the checks made after a success and reads the record and paths from the SessionContainer. Step 1 then consists of one call and a choice between these two functions, so it loses no check.

In the new step the first byte after the selector gives the caller's answer, with bit 0 set meaning that it agrees. Input::u8 returns 0 when no bytes are left, so an input of only the selector gives a refusing caller and an empty container. The callback itself verifies that S.tmp still equals the input and that S_1.rpy is absent at the moment of the question. That is the only place where "before anything is written" can be observed; looking afterwards could not tell an early write from a late one.

The callback counts its calls and keeps the flags it is given. If it was never called, the container itself must have been refused, so the compaction must have returned false. If it was called, it must have been called exactly once, and the result must equal the answer. Requiring success after an agreement rests on the declaration: once the container is checked, only a failed write is left as a reason for false. The target already requires that its own writes to that folder succeed, so I accept that assumption.

After a refusal by the caller I go one step further than comparing files. The same call is made again with the same record, and this time the caller agrees. If nothing changed, the second call must succeed, must ask once more, and must tell the same archives as the first time. This would also expose leftovers that the file and flag comparisons don't look for, such as another field of the record being altered in a way that spoils a later attempt.

Take a container of 71 bytes: the first header offset is 56, the other 13 are 0, the archive at 56 gives its length as 12, and 3 bytes of a further archive follow. Behind a first byte of 1, the present checks demand, if the compaction accepts it, an S_1.rpy of 56 + 12 = 68 bytes and an S.tmp of at least 56 bytes that starts with an empty header. Behind a first byte of 5, the same bytes are today only handed to EventsArchiveMask and never compacted at all.

With the new step, the bytes 5 and 0 in front of that container make the caller refuse. It is told flags with only position 0 set, the call returns false, and S.tmp must still be the 71 input bytes with no S_1.rpy beside it. The second call agrees, the question count reaches 2, and the same 68-byte result is required. With the bytes 5 and 1 the first call succeeds and the count stays at 1. An input that is the single byte 5 writes an empty S.tmp, which must be refused without any question.

The flags are compared with the header of the input: a position is told exactly when its start offset is not 0. This agrees with the existing requirement that ArchiveDone becomes 1 for exactly those positions after a success. I compare whether each flag is nonzero instead of its exact value, because the declaration promises which archives are named, not which number marks them. The comparison runs only after a success, when the file is known to hold a full header, so headerAt never reads past a short input.

I don't require the error text to equal the caller's reason. The declaration says the refusal comes with the reason, but not that it is passed on word for word, and the function might reasonably put something around it. A non-empty error is what the target demands of other refusals, and it is enough here. The callback sets a reason only when it refuses, as a real caller would.

The comment at the top describes the input layout and the properties, so it has to name step 5, its answer byte and the second attempt, and to say that a refusal by the caller also leaves the file as it was. A useful seed set would hold the small container above behind both answers, plus a container whose offset points past its end, to pin the case where the caller must not be asked. No header has to be added, because TBeforeCompaction and TArchiveFlags are already declared by headers the target includes.

@@ -11,8 +11,12 @@
 //      echoes block and archive, bit 1 it takes a block size, bit 2 events-first
 //      reading), the selected archives (u16), the status record (120 bytes), then
 //      the block answers, each after its length (u16); the length 0xFFFF drops the
-//      line, and the reading resumes from what its record holds.
-// A refused file is left as it was; moved archives keep every byte; a resumed
+//      line, and the reading resumes from what its record holds;
+//   5  step 1 with the caller asked before anything is written: its answer (byte:
+//      bit 0 it agrees) precedes the file; after a no the compaction is made again
+//      and the caller agrees.
+// A refused file is left as it was, also when the caller refuses; moved archives
+// keep every byte and are the ones the caller was told of; a resumed
 // container is cut to what its record counts and its header stays inside it; a
 // reading that ends leaves a container that passes the compaction's checks.
 #include "FuzzSupport.h"
@@ -89,33 +93,51 @@
     require(mask == 0xFFFFFFFFu || (mask & ~kAllFilteredArchives) == 0);
 }
 
-void compactSession(const QString &folder, Input in)
-{
-    const QString tmp = folder + QStringLiteral("S.tmp");
-    const QString target = folder + QStringLiteral("S_1.rpy");
-    QFile::remove(target);
-    const QByteArray file = in.rest();
-    require(twfuzz::WriteFile(tmp, file));
+// A session reading's temporary container, its record (as it is and as it was
+// before the compaction) and the names the compaction uses.
+struct SessionContainer {
+    QString tmp;
+    QString target;
+    QString finalName;
+    QByteArray file;
     TRecovDescr record;
-    record.ModuleType = mtVQM;
-    record.ReportFile = folder + QStringLiteral("S.qvl");
-    record.ReadArchive.fill(1);
-    const TRecovDescr before = record;
-
-    QString error;
-    if (!CompactSessionArchiveFile(folder + QStringLiteral("S_1.tmp"), record, &error)) {
-        require(!error.isEmpty() && twfuzz::ReadFile(tmp) == file && !QFile::exists(target));
-        require(record.ArchiveDone == before.ArchiveDone && record.ReadArchive == before.ReadArchive);
-        return;
-    }
-    const QByteArray out = twfuzz::ReadFile(target);
+    TRecovDescr before;
+};
+
+SessionContainer writeSession(const QString &folder, const QByteArray &file)
+{
+    SessionContainer s;
+    s.tmp = folder + QStringLiteral("S.tmp");
+    s.target = folder + QStringLiteral("S_1.rpy");
+    s.finalName = folder + QStringLiteral("S_1.tmp");
+    s.file = file;
+    QFile::remove(s.target);
+    require(twfuzz::WriteFile(s.tmp, s.file));
+    s.record.ModuleType = mtVQM;
+    s.record.ReportFile = folder + QStringLiteral("S.qvl");
+    s.record.ReadArchive.fill(1);
+    s.before = s.record;
+    return s;
+}
+
+// The compaction was refused: it says why, and files and record are as they were.
+void requireNotCompacted(const SessionContainer &s, const QString &error)
+{
+    require(!error.isEmpty() && twfuzz::ReadFile(s.tmp) == s.file && !QFile::exists(s.target));
+    require(s.record.ArchiveDone == s.before.ArchiveDone && s.record.ReadArchive == s.before.ReadArchive);
+}
+
+void requireCompacted(const SessionContainer &s)
+{
+    const QByteArray &file = s.file;
+    const QByteArray out = twfuzz::ReadFile(s.target);
     require(out.size() >= kContainerHeaderSize);
     qint64 moved = kContainerHeaderSize;
     for (int i = 0; i < kArchiveCount; ++i) {
         const quint32 from = headerAt(file, i);
         const quint32 to = headerAt(out, i);
         require((from == 0) == (to == 0));
-        require(record.ArchiveDone[size_t(i)] == (from != 0 ? 1 : 0));
+        require(s.record.ArchiveDone[size_t(i)] == (from != 0 ? 1 : 0));
         if (from == 0)
             continue;
         const qint64 length = qFromLittleEndian<quint32>(file.constData() + from + sizeFieldOffset(i));
@@ -123,9 +145,53 @@
         moved += length;
     }
     require(out.size() == moved);
-    const QByteArray rest = twfuzz::ReadFile(tmp);
+    const QByteArray rest = twfuzz::ReadFile(s.tmp);
     require(rest.size() >= kContainerHeaderSize && rest.left(kContainerHeaderSize) == QByteArray(56, '\0'));
     require(file.endsWith(rest.mid(kContainerHeaderSize)));
+}
+
+void compactSession(const QString &folder, Input in)
+{
+    SessionContainer s = writeSession(folder, in.rest());
+    QString error;
+    if (CompactSessionArchiveFile(s.finalName, s.record, &error))
+        requireCompacted(s);
+    else
+        requireNotCompacted(s, error);
+}
+
+// The compaction with its caller asked: once, before anything is written. A no
+// leaves all as it was: made again, the compaction moves what was told before.
+void compactSessionAsked(const QString &folder, Input in)
+{
+    bool agrees = in.u8() & 1;
+    SessionContainer s = writeSession(folder, in.rest());
+    int asked = 0;
+    TArchiveFlags told{};
+    const TBeforeCompaction beforeWrite = [&](const TArchiveFlags &moved, QString &reason) {
+        require(twfuzz::ReadFile(s.tmp) == s.file && !QFile::exists(s.target));
+        ++asked;
+        told = moved;
+        if (!agrees)
+            reason = QStringLiteral("The caller refuses.");
+        return agrees;
+    };
+
+    QString error;
+    const bool done = CompactSessionArchiveFile(s.finalName, s.record, &error, beforeWrite);
+    require(asked == 0 ? !done : (asked == 1 && done == agrees));
+    if (!done) {
+        requireNotCompacted(s, error);
+        if (asked == 0)
+            return; // the container itself was refused
+        const TArchiveFlags refused = told;
+        agrees = true;
+        require(CompactSessionArchiveFile(s.finalName, s.record, &error, beforeWrite));
+        require(asked == 2 && told == refused);
+    }
+    requireCompacted(s);
+    for (int i = 0; i < kArchiveCount; ++i)
+        require((told[size_t(i)] != 0) == (headerAt(s.file, i) != 0));
 }
 
 void compactFinished(const QString &folder, Input in)
@@ -336,12 +402,13 @@
     if (size < 1)
         return 0;
     const Input in{data + 1, size - 1};
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: eventsMask(folder, in); break;
     case 1: compactSession(folder, in); break;
     case 2: compactFinished(folder, in); break;
     case 3: resume(folder, in); break;
-    default: reading(folder, in); break;
+    case 4: reading(folder, in); break;
+    default: compactSessionAsked(folder, in); break;
     }
     return 0;
 }
